The build already stops when a record table has a gap, an overlap or a wrong record size, but it accepts any value as a field's lookup list. A field can refer to a list number that does not exist, or hold a list index in the wrong number of bytes, and still compile. Please make the build refuse both mistakes, so that a bad table edit never reaches stored definitions.

LayoutsAreSound walks the fields of each layout and tests only geometry: f.offset must equal next, and f.size must be 1, 4 or 16. It never looks at f.list. That member has rules of its own, which the header states: it is 0 for plain data, a list type from 64 to 75, or kIndirectPathList, and an index into one of the short lists is one byte wide. A row that breaks these rules compiles today, and the mistake probably shows up only later, when some reader of the records looks up the wrong entry or cannot store a large index.

Take a one-byte field {8, 1, kPhrase, "text"} at a point where next is 8. The present test compares 8 with 8, accepts size 1 and moves next to 9, so the row passes. With the new test, ListIndexSize(kPhrase) gives 4, which differs from 1, so LayoutsAreSound returns false and the static assertion fails. A four-byte field with list 76 also passes today. ListIndexSize(76) falls to the default and gives 0, which differs from 4, so that row is refused as well. A one-byte field with kVersion gets 1 from ListIndexSize and still passes.

I put the widths in a small constexpr function and not in a new member of TFieldDescriptor. The width belongs to the list, not to the field, so a member would repeat it in each row and could be wrong there in the same way. The switch names every list explicitly instead of testing the range 64 to 75. A list type added later then gives 0 until someone decides its width, which is safer than silently assuming four bytes. I include kListBranchOrPath and kListIndirectBoP with the four-byte lists, because the header allows any type from 64 to 75 in a descriptor and counts only some lists as short.

List 0 has to skip the comparison, since plain numbers may be one or four bytes wide and raw bytes take 16. Returning 0 for an unknown list is unambiguous, because the size test just before has already refused a field of size 0. A 16-byte field with any list fails too, as no list has an index that wide. The new test stands before next is advanced, so the checks on offsets and on the record size keep their meaning. The two comments that describe what the build verifies have to mention the list rule.

The check runs entirely during compilation, so callers of RecordLayout, EncodeRecord and DecodeRecord get the same results as before. A failing table cannot be covered by an ordinary unit test, because it would not build. What a test can pin down is the rule itself: go through the section types 0 to 13 with RecordLayout and expect size 1 for fields of the four short lists and size 4 for other fields whose list is not 0. The existing tables probably satisfy this already, and the build itself confirms it.

@@ -2,7 +2,8 @@
  * Holds the compile-time tables that say where each field of a definition record sits, and
  * converts records between raw bytes and named values. kLayouts is indexed by section type; two
  * static assertions walk it together with the named positions of the header, so a table edit that
- * leaves a gap, shifts a field or disagrees with a position stops the build. At run time a caller
+ * leaves a gap, shifts a field, disagrees with a position, names an unknown lookup list or gives a
+ * list index the wrong width stops the build. At run time a caller
  * takes a layout from RecordLayout and hands it to EncodeRecord or DecodeRecord, which loop over
  * the same descriptors and so agree on offsets and widths. FormatFieldBytes and ParseFieldBytes
  * turn 16-byte values into text and back; neither record function calls them.
@@ -110,7 +111,32 @@
     {ttOffsetMatch, 22, kOffsetMatch},
 }};
 
-// Each table must cover its record exactly once, field by field, with nothing outside it.
+// The width in bytes of a field that holds an index into this list, or 0 when the number names no
+// list. A new list type has to be entered here before a table can use it.
+constexpr std::uint32_t ListIndexSize(std::uint32_t list) {
+    switch (list) {
+    case kCategory:
+    case kSeverity:
+    case kVersion:
+    case kSideEffectWarning:
+        return 1;
+    case kPhrase:
+    case kDescription:
+    case kListBranchOrPath:
+    case kListIndirectBoP:
+    case kSerialId:
+    case kSpyName:
+    case kUrl:
+    case kOffset:
+    case kPath:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Each table must cover its record exactly once, field by field, with nothing outside it, and
+// each field that refers to a lookup list must be as wide as an index into that list.
 constexpr bool LayoutsAreSound() {
     for (std::size_t type = 0; type < kLayouts.size(); ++type) {
         const TRecordLayout& layout = kLayouts[type];
@@ -126,6 +152,10 @@
         std::uint32_t next = 0;
         for (const TFieldDescriptor& f : layout.fields) {
             if (f.offset != next || (f.size != 1 && f.size != 4 && f.size != 16))
+                return false;
+            // List 0 marks plain data, which may have any of the three widths. The size is not 0
+            // here, so a list unknown to ListIndexSize fails the comparison as well.
+            if (f.list != 0 && f.size != ListIndexSize(f.list))
                 return false;
             next = f.offset + f.size;
         }
